Assistive technology can ask which keys trigger an action of an accessible item, but the answer is always empty, even for buttons and switches that Space, Return and Enter click. A screen reader therefore cannot tell its user how to work them from the keyboard. Asking a control about the press or toggle action it offers should give those three keys, Space first. Setting the focus should still give none.

`AccessibleItem::keyBindingsForAction()` ignores its argument and returns an empty list. For setting the focus that is a fair answer, because no particular key belongs to it. For a `Control` it is wrong: the class documentation in `Control.h` says that Space clicks when it is released, and that Return and Enter click when they are pressed. So the keys exist and work, but assistive technology is told that there are none.

The natural home for this might seem to be an override in `AccessibleControl`, but that class declares none, and the keys can be reported without widening its interface. The base function can check whether its object is a `Control` with `qobject_cast`. That cast gives null for any other item, such as a label, so those items keep the empty list. The cost is that the base class knows about one kind of item. I accept that for a single condition, and the header of `AccessibleItem` already includes `Control.h`.

The action name needs care as well. Only press and toggle stand for a click, so only those two names may yield keys. I also want the name to be one that the interface lists, since promising a key for an action that is not offered would be confusing. `actionNames()` is virtual, so calling it from the base function asks the actual class, including `AccessibleMenuEntry`, which derives from `AccessibleControl`. For a switch that lists toggle, asking for `toggleAction()` gives an empty list today and gives "Space", "Return", "Enter" afterwards. For a plain button that lists only press and setting the focus, `pressAction()` gives the same three keys, while `toggleAction()` and `setFocusAction()` still give an empty list.

I take the spelling from `QKeySequence::toString()` in its default portable format instead of writing string literals. This keeps the key names in the form Qt itself uses for shortcuts, and it does not vary with the language of the user, which also makes the result easy to compare in a test. Return and Enter are separate keys in Qt, so both are in the list. Space comes first because a client that presents a single binding will probably take the first one. The order is fixed in one small helper, next to a comment that points to the behaviour it has to match.

The function does not look at whether the control is enabled. The keys describe how the action is invoked, and the disabled state is reported separately through `state()`. A test should pin down the exact list for press on a button and for toggle on a switch, and an empty list for setting the focus, for toggle on a button and for an item that is not a `Control`. One thing still has to be checked: whether a menu entry receives these keys itself or its menu handles them. The entry is a `Control` either way, so it probably responds to the same keys.

@@ -3,12 +3,28 @@
 
 #include "app/AccessibleItem.h"
 
+#include <QKeySequence>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickWindow>
 
 namespace quillmark {
+
+namespace {
+
+/// The keys that click a control, as Control handles them, in the portable spelling of
+/// QKeySequence. Space is first, for clients that present a single key.
+QStringList clickingKeys()
+{
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        keys << QKeySequence(key).toString();
+    }
+    return keys;
+}
+
+} // namespace
 
 // The item is the connection's context, so the connection also ends if the item goes first; the
 // destructor ends it if this interface goes first, because the lambda captures this.
@@ -144,8 +160,15 @@
     }
 }
 
-QStringList AccessibleItem::keyBindingsForAction(const QString & /*name*/) const
-{
+QStringList AccessibleItem::keyBindingsForAction(const QString &name) const
+{
+    // Press and toggle are both a click, and only controls are clicked by key. An action that the
+    // item does not list has no keys either, such as toggle for a plain button.
+    const bool clicks = name == pressAction() || name == toggleAction();
+    if (clicks && qobject_cast<Control *>(item()) && actionNames().contains(name)) {
+        return clickingKeys();
+    }
+    // No key of its own sets the focus to an item.
     return {};
 }
 
